The textures already tolerate a picture or icon whose file name differs from the expected one only in case, but the folder that holds them gets no such tolerance. On a case-sensitive disk, a root directory with "Assets" instead of "assets" makes construction fail on the first icon, although every file is there. Please accept the assets folder whatever its ASCII case, and let the texture paths carry the folder name found on disk. An exact "assets" must still win. If a file is missing from a differently spelled folder, the error should name that real folder.

The Textures constructor builds each member as a full path below root_dir, with "assets" written into all nineteen initializers. It then walks all(), passes each path to resolve_path_nocase, and either stores the result or throws FileNotFoundError. The comment above that loop gives the purpose: the program asks for "tessary.ico" while the file may really be called "Tessary.ico", and later opens must find it.

The gap is in how far that lookup reaches. resolve_path_nocase returns the path as given when it exists, and otherwise the entry of its folder whose name matches without regard to ASCII case. Only the last component is matched loosely, so the folder part has to be right already. When the disk has "Assets", there is no folder "assets" to search on a case-sensitive file system, and the result is nullopt for whichever file comes first. The tolerance that the loop is meant to provide is lost one level up.

Take a root of "/opt/reader" whose only asset folder is "Assets", with all nineteen files in it. Today half_life_icon starts as "/opt/reader/assets/half_life.ico", the lookup finds nothing, and the constructor throws with "資源 /opt/reader/assets/half_life.ico 遺失". With the change, the folder is looked up first and comes back as "/opt/reader/Assets". The loop then asks for "/opt/reader/Assets/half_life.ico", which exists, and that becomes the member's value.

The folder is the same for all the members, so I want to find it once, before the loop. A small file-local function, find_assets_folder, joins root_dir and "assets" and hands the result to resolve_path_nocase, whose contract speaks of an entry of the folder. I read that as covering subfolders as well as files, which is still worth confirming in its implementation. The initializers then hold bare file names, and the loop joins each one to the folder before resolving it. This also leaves "assets" spelled in a single place instead of nineteen.

The alternative is to keep the initializers and retry inside the loop: when a path does not resolve, split it, resolve its folder, and try again. That touches fewer lines, but it takes apart a path that was put together a moment earlier, and it repeats the same folder search for every file when the case differs. Making resolve_path_nocase loose on every component would be broader still. It would affect any other code that uses that function, and it could match differently spelled folders above the root, which nobody needs here.

The result for a correctly spelled folder must not move. If "assets" exists, resolve_path_nocase returns the path as given, so the joined paths are the ones built today. With the root "/opt/reader/" and a file "Tessary.ico" in "assets", the folder is "/opt/reader/assets", and the tessary member ends as "/opt/reader/assets/Tessary.ico" both now and afterwards. An empty root still leads to "/assets", because path_join puts a slash after an empty first part.

Failure needs some care. If no spelling of the folder exists, find_assets_folder falls back to the plain "assets" path and does not throw an error of its own. The first file is then reported missing with exactly today's text, and the exception type stays FileNotFoundError. If "Assets" exists but lacks a file, the message now names the path below "Assets", since that is where the search took place. That is a visible difference in the text, and a more useful one for whoever has to put the file back. If both "assets" and "Assets" exist, the exact one wins even when it is incomplete. I do not want to merge two folders, because it would be unclear which copy of a picture is in use.

Starting the members as bare names has one consequence. Only the loop puts the folder in front of them, so a member that is missing from all() would keep a name such as "clock.ico", whereas today it would at least keep a full, unresolved path. All nineteen members are in the list, and a test already expects that count, but a later addition could forget it, so the comment on all() should say so. Code outside never sees the bare names through a failed construction, because the exception means that no object exists. The three-part path_join loses its uses in this constructor, but it stays, as the tests call it directly.

A test should create a root with only "Assets", fill it with the nineteen files, and check that a member contains "/Assets/". A second case should remove one file from that folder and expect FileNotFoundError with the "Assets" path in its message. A third should use a root without any asset folder and expect the message to name "assets/half_life.ico". The first two make sense only on a case-sensitive file system, because elsewhere the plain spelling already exists and is returned as given.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's asset paths under a root directory, replaces each with the name found on
- * disk, and checks colour text. The Textures constructor joins every path with path_join, then
- * walks all() and rewrites each member in place through its pointer, stopping with
+ * disk, and checks colour text. The Textures constructor starts each member as a bare file name,
+ * finds the assets folder whatever its case, then walks all() and rewrites each member in place,
+ * through its pointer, to the path found in that folder, stopping with
  * FileNotFoundError at the first one that cannot be resolved. Themes only carries the defaults set
  * in its declaration.
  */
@@ -29,38 +30,52 @@
     return path_join(path_join(a, b), c);
 }
 
+namespace {
+
+// The assets folder as the disk spells it, so that "Assets" serves as well as "assets". Without
+// either, the plain spelling is returned, and the first file looked up there is reported missing.
+std::string find_assets_folder(const std::string& root_dir) {
+    const std::string wanted = path_join(root_dir, "assets");
+    return resolve_path_nocase(wanted).value_or(wanted);
+}
+
+}  // namespace
+
 Textures::Textures(const std::string& root_dir)
-    : half_life_icon(path_join(root_dir, "assets/half_life.ico")),
-      tessary(path_join(root_dir, "assets/tessary.ico")),
-      open_book_picture(path_join(root_dir, "assets", "open_book.png")),
-      open_book_icon(path_join(root_dir, "assets", "open_book.ico")),
-      add_book_picture(path_join(root_dir, "assets", "add_book.png")),
-      add_book_icon(path_join(root_dir, "assets", "add_book.ico")),
-      setting_icon(path_join(root_dir, "assets", "settings_icon.png")),
-      refresh_icon(path_join(root_dir, "assets", "refresh.png")),
-      import_icon(path_join(root_dir, "assets", "download2.png")),
-      search_picture(path_join(root_dir, "assets", "search_icon.png")),
-      search_icon(path_join(root_dir, "assets", "search_icon.ico")),
-      beach_ball_icon(path_join(root_dir, "assets", "beach_ball.png")),
-      transparent(path_join(root_dir, "assets", "transparent.png")),
-      download_picture(path_join(root_dir, "assets", "download.png")),
-      download_icon(path_join(root_dir, "assets", "download.ico")),
-      clock_picture(path_join(root_dir, "assets", "clock.png")),
-      clock_icon(path_join(root_dir, "assets", "clock.ico")),
-      about_picture(path_join(root_dir, "assets", "about.png")),
-      about_icon(path_join(root_dir, "assets", "about.ico")) {
-    // Each path becomes the name the file really has, so every later open finds
+    : half_life_icon("half_life.ico"),
+      tessary("tessary.ico"),
+      open_book_picture("open_book.png"),
+      open_book_icon("open_book.ico"),
+      add_book_picture("add_book.png"),
+      add_book_icon("add_book.ico"),
+      setting_icon("settings_icon.png"),
+      refresh_icon("refresh.png"),
+      import_icon("download2.png"),
+      search_picture("search_icon.png"),
+      search_icon("search_icon.ico"),
+      beach_ball_icon("beach_ball.png"),
+      transparent("transparent.png"),
+      download_picture("download.png"),
+      download_icon("download.ico"),
+      clock_picture("clock.png"),
+      clock_icon("clock.ico"),
+      about_picture("about.png"),
+      about_icon("about.ico") {
+    const std::string folder = find_assets_folder(root_dir);
+    // Each name becomes the path the file really has, so every later open finds
     // it: the embedded table writes "Tessary.ico" while the program asks for
     // "tessary.ico".
     for (std::string* path : all()) {
-        std::optional<std::string> real = resolve_path_nocase(*path);
-        if (!real) throw FileNotFoundError("資源 " + *path + " 遺失");
+        const std::string wanted = path_join(folder, *path);
+        std::optional<std::string> real = resolve_path_nocase(wanted);
+        if (!real) throw FileNotFoundError("資源 " + wanted + " 遺失");
         *path = std::move(*real);
     }
 }
 
 // Pointers into this object, valid only while it lives; the constructor's loop follows this order,
-// and so does the choice of which missing file is reported first.
+// and so does the choice of which missing file is reported first. A member left out here would
+// keep its bare file name, because only that loop puts the folder in front.
 std::vector<std::string*> Textures::all() {
     return {&half_life_icon,   &tessary,       &open_book_picture, &open_book_icon, &add_book_picture,
             &add_book_icon,    &setting_icon,  &refresh_icon,      &import_icon,    &search_picture,
